In the clipboard report of the video sources, a source whose friendly name contains a line break or another ASCII control character splits or garbles its line, so support cannot read the report row by row. Show such names on one line, with readable spacing in place of those characters. Ordinary names must look exactly as they do now.

`source_list_report` builds one line per `VideoSourceListItem` and ends it with CR LF. It appends `item.friendly_name` as it stands, and that text probably comes from the device or its driver, so this program does not control what is in it. A CR, LF, tab or null byte in the name therefore goes straight into the report. A line break makes one row look like two, and a null byte may even cut the text short where the clipboard treats it as the end of a string; that last point depends on the clipboard code and still has to be checked.

I want to clean the name at the point where the report is written, not in the rows themselves. The form matches a saved choice against the rows' friendly names, and that comparison is exact, so altering the stored name could stop a previously saved choice from being found. The items arrive by const reference and a small helper returns a cleaned copy, so the report stays free of side effects on the list. Only the name needs this: the number and index come from `std::to_string`, and the format text is composed by the program as width, height and rate.

The helper turns each run of control characters into a single space, so a CR LF pair does not leave a gap of two spaces that looks like the field separator. For source 2 named "Cam\r\nA" with format index 0 and text "1920*1080/25", the present code gives "2  Cam", a line break, and then "A  0  1920*1080/25". The new code gives "2  Cam A  0  1920*1080/25" on one line. A name such as "Finish Cam" has no control characters and is copied byte for byte.

The test for a control character has to work on `unsigned char`, because plain `char` may be signed and the bytes of a UTF-8 name would then compare as less than 0x20. Spaces already in the name are kept and not merged, since ordinary names must not change. A test should pin down the CR LF case, a single tab, a name with a non-ASCII letter that comes through intact, and an ordinary name whose line is the same as before.

@@ -19,6 +19,26 @@
 
 // The list shows at most as many formats per source as a 16-bit count holds.
 constexpr std::size_t kMaxFormatsPerSource = 32767;
+
+// A source's name as the report shows it: each run of ASCII control characters (line breaks, tabs,
+// null bytes) becomes one space, so that a name cannot break its line. All other bytes are kept.
+std::string report_name(const std::string& name) {
+  std::string shown;
+  shown.reserve(name.size());
+  bool in_run = false;
+  for (const char c : name) {
+    // Unsigned, so that the bytes of a UTF-8 letter do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (!control) {
+      shown += c;
+    } else if (!in_run) {
+      shown += ' ';
+    }
+    in_run = control;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -74,7 +94,7 @@
   text += "Program version " + program_title + " " + version_text + " Computer name " + computer_name + "\r\n";
   for (const VideoSourceListItem& item : items) {
     // Each line holds the source number, name, format index and format text, two spaces apart.
-    text += std::to_string(item.source_number) + "  " + item.friendly_name + "  " +
+    text += std::to_string(item.source_number) + "  " + report_name(item.friendly_name) + "  " +
             std::to_string(item.format_index) + "  " + item.format_text + "\r\n";
   }
   return text;
